When the driver refuses a multisampled framebuffer, `RenderTarget::Ensure` gives up and leaves no buffers, although a lower sample count or none might work at the same size. It should settle for fewer samples, down to no multisampling, and fail on a refusal only when the single-sample framebuffer is refused too. Log each reduction as a warning. Repeating a request that was met with fewer samples must not rebuild the buffers.

At present, any status other than `GL_FRAMEBUFFER_COMPLETE` at the end of `Ensure` goes straight to `log::Errorf` and `Release()`, whatever sample count was in use. The renderer calls `m.scene.Ensure(size, quality_.msaaSamples)` in the same condition as `m.frame.Ensure(frameSize, 0)`, so a refused multisample count counts as heavily as having no frame buffer at all. That is out of proportion, because antialiasing is a quality setting and the scene can be drawn without it. Memory use grows with both size and sample count, so a refusal is probably most likely at a large size with many samples, which is where a lower count could still succeed.

The simplest way is to let the failure branch call `Ensure` again with half the count, treating 1 as 0. A loop around the allocation would need the whole body to be restructured, and a private helper would need a new declaration in the header. Going straight to 0 would be shorter, but it would throw away 4 samples merely because 8 were refused. Each attempt starts from released buffers, and the existing error remains for the attempt with no multisampling, so an unusable size still ends in the same failure.

Two details decide whether this is correct. The value to halve is the local `samples`, not `samples_`, because `samples_` can hold a higher count that the driver chose. If 2 were asked for and the driver gave 4, halving `samples_` would ask for 2 again and never end, whereas `samples` shrinks on every attempt. The other detail is `requested_`, which the inner call overwrites with the reduced count. The early return compares `samples == requested_`, so the caller's next identical request would miss it and go through the refused counts again. I therefore save `requested_` before the inner call and restore it afterwards.

Take `Ensure({1920, 1080}, 8)` on a driver that refuses 8 samples with 0x8cdd but accepts 4. Today it logs the error with "(8 samples)" and releases the buffers. With the fallback it logs a warning ending in "with 8 samples (0x8cdd), trying 4", returns true with 4 samples, and leaves `requested_` at 8, so the same call next time returns at once. If the driver refuses every count, the attempts are 8, 4, 2 and 0, which gives three warnings followed by the error. A caller that keeps retrying after such a failure now repeats all four attempts.

A test needs a driver or a GL stub that refuses chosen counts. It should pin down that the reduced target is ready, that a second identical call allocates nothing, and that a driver answering 2 with 4 still reaches 0 when both attempts are refused. A refused allocation may also leave a GL error flag set even though `Ensure` now succeeds, so it still has to be checked whether anything polls `glGetError` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Manages the renderbuffers and framebuffers behind one drawing surface. Ensure must succeed
- * before there is anything to draw into; it rebuilds everything when the request changes and
- * releases everything on failure. With multisampling there is a second, single-sample framebuffer,
- * which Resolve fills and BlitTo goes through only when it has to stretch. Ensure, Resolve and
- * BlitTo leave framebuffer 0 bound after GL work, so callers must bind their own target again.
+ * before there is anything to draw into; it rebuilds everything when the request changes, settles
+ * for fewer samples when the driver refuses the count, and releases everything on failure. With
+ * multisampling there is a second, single-sample framebuffer, which Resolve fills and BlitTo goes
+ * through only when it has to stretch. Ensure, Resolve and BlitTo leave framebuffer 0 bound after
+ * GL work, so callers must bind their own target again.
  */
 #include "engine/render/RenderTarget.hpp"
 
@@ -33,7 +34,8 @@
 bool RenderTarget::Ensure(glm::ivec2 size, int samples) {
   samples = samples > 1 ? samples : 0;
   // Compared with the requested count, not samples_: if 8 were asked for and the driver gave 4,
-  // comparing with samples_ would rebuild the buffers on every call.
+  // comparing with samples_ would rebuild the buffers on every call. The same goes for a count
+  // that was lowered below because the driver refused it.
   if (drawFbo_ && size == size_ && samples == requested_) return true;
   Release();
   requested_ = samples;
@@ -83,6 +85,22 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (samples) {
+      // A count within GL_MAX_SAMPLES can still be refused, for example at a large size. Drawing
+      // with less antialiasing is better than not drawing, so try again with half as many.
+      // Halved is what was asked for, not samples_: a driver that gives 4 for 2 would otherwise
+      // be asked for 2 again and again.
+      const int fewer = samples > 3 ? samples / 2 : 0;
+      log::Warningf(
+          "Renderer: the {}x{} frame buffer is incomplete with {} samples (0x{:04x}), trying {}",
+          size.x, size.y, samples_, static_cast<unsigned>(status), fewer);
+      Release();
+      const int asked = requested_;
+      const bool built = Ensure(size, fewer);
+      // The inner call noted the lower count; the caller will come back with its own.
+      requested_ = asked;
+      return built;
+    }
     log::Errorf("Renderer: the {}x{} frame buffer ({} samples) is incomplete (0x{:04x})", size.x,
                 size.y, samples_, static_cast<unsigned>(status));
     Release();
